The tests of a halted core's kept state watch which adapter commands go out, but not what the client then receives. A target that served outdated flash bytes or the registers from before a step would still pass. These tests should compare the bytes and registers read with what the core and its memory hold at that moment, including flash that changed in between. The step checks should also cover more store forms, steps in a row, a register written before a step and an exception entry. The scenarios after the step table should not depend on leftover state.

The kept-state tests exist because the target holds on to flash lines and registers while the core is halted, so that a stop costs few adapter commands. A cache like that can go wrong in two ways. It can send commands it does not need, or it can answer with contents that are no longer true. The present tests are thorough about the first way and almost blind to the second.

The clearest example is flash_read_again. It clears the command list, reads four bytes at 0x08000100 into code, checks that the status is 0, and then searches the commands for a flash read. The four bytes are never looked at. The test of the flash lines has the same gap in its first read at 0x08000102: it expects the command "r32 08000100 256", but it does not check that the bytes returned are the ones at offset 2 of that line.

The step test has the matching gap for registers. After the poll it calls read_regs into a local array, and for a plain step it expects that no command went out. Nothing examines the array. Take movs r0, #1 at 0x08000200: the fake adapter's step moves the PC to 0x08000202. A target that kept the registers from before the step and returned 0x08000200 would send no command either, so the present lines would accept it. That is exactly the mistake a register cache is prone to.

I therefore want two helpers in the fixture, read_registers and read_code, that read through the target and compare the result with the fake adapter's own record. read_registers compares r0 to r15 and xPSR with fake.core, and read_code compares four bytes with fake.memory. With them in place, the movs case fails at register 15 if the target hands out the old PC, and it passes when the target returns 0x08000202. The fake is the right reference because it holds the state that a real adapter would report.

Comparing flash bytes only helps if the flash can hold something other than zero. The map returns 0 for bytes that were never written, and a wrong line full of zeros would match that. SetUp therefore gives the first sixteen bytes at 0x08000100 distinct values starting at 0x10. A read that is off by a few bytes then shows up, including the unaligned one at 0x08000102, which should give 0x12 to 0x15.

The contents also have to change in the cases where a new read is expected. A small change_flash helper increments the byte at 0x08000100. In the first case that uses it, the byte goes from 0x10 to 0x11. Today a target that issued the read command and still answered from its old buffer would satisfy the search in the command list. With the comparison, it returns 0x10 where fake.memory holds 0x11, and the check fails.

I considered teaching the fake adapter to execute stores, so that a stepped str would really alter memory. That needs a decoder for each store form inside the fake, and it would have to imitate a flash controller for the peripheral cases. The target cannot see who changed the flash anyway. Changing the byte between the event and the poll gives the same situation with one line, and only in the cases whose read_again is true, because the other cases promise that nothing has changed.

The flash-line test can check registers at the same point. I read them before the event, so that they may be kept, and again after the poll. I also set run_to to 0x08000300, because the fake's run moves the PC to run_to, and a default of 0 would equal the PC the core starts with. With a distinct address, registers that survive a run become visible. The halt at the hardware breakpoint gets the same register check, since that stop is also recognised without reading DFSR.

The step table covers one 16-bit store form, str.w into the flash, push and vpush. The comment in thumb_store.h promises more: a register-offset form gives its exact address, an immediate form gives a window around the base, and an SVC counts as writing anywhere. I add strh into the flash, str r0, [r3, r1] into both areas, str.w into the SRAM, and svc. For the str.w case I place r3 at 0x20002000, because its window reaches up to 4095 bytes either way and must stay inside the 20 KiB of SRAM. The register-offset cases rely on r1 being 0 in the fake core, so the address is r3 itself.

The scenarios after the table need more than new checks. They run in the same test body as the loop, so a fatal failure in any table row hides them. They also call stop_at without attaching again. stop_at puts new values straight into fake.core and then reads through the target, which at that point probably still holds the registers from the last poll. The scenario could then start from a PC that the core no longer has. The comparison inside stop_at would expose this, so each scenario becomes its own test with a fresh fixture, and the manual clearing of DFSR before the first one is no longer needed.

A client rarely takes a single step, so I also want steps in a row. The instructions movs r0, #1 and movs r1, #2 at 0x08000200 should give PCs 0x08000202 and 0x08000204, each seen through read_registers, and the line at 0x08000100 should still serve afterwards. I leave DFSR out of that test, because the header only describes when unread reasons are cleared before a run, and I do not want to pin down more than it says for a second step.

A register write right before a step is another way for kept registers to mislead. If the core stops at str r0, [r3] with r3 at 0x20000010 and the client then sets r3 to 0x40022010, a decision based on the old r3 would call the step harmless and keep the flash line. The test expects both the reasons and the flash to be read again. That holds whether the target fetches the registers anew or treats the step as unknown.

The header also says that lines survive only a step that entered no exception. The fake's step never enters one, so the test sets xPSR to 0x0100000F and the PC to 0x08000300 between the step and the poll, which is how a SysTick entry looks from outside. The instruction is a plain movs, so only the changed exception number can explain the new flash read. I check the registers and the flash there and leave DFSR out, since the comment does not speak of it for this case.

No existing expectation is lost. The helpers keep their fatal checks, and where the tests use them in place of an ASSERT, ASSERT_NO_FATAL_FAILURE still stops the test. The explicit check that the PC reads back as 0x20000300 stays in its scenario. The new expectations rest on the comments in corvek_target.h and thumb_store.h and on what the table rows already establish. If one of them fails, I would look first for outdated contents in the target.

@@ -335,6 +335,10 @@
     sl->sram_base = 0x20000000;
     sl->sram_size = 0x5000;
     fake.regs[CORTEX_M_DHCSR] = CORTEX_M_DHCSR_S_HALT;
+    // Flash bytes that differ from each other and from memory never written.
+    for (uint32_t i = 0; i < 16; ++i) {
+      fake.memory[0x08000100 + i] = static_cast<uint8_t>(0x10 + i);
+    }
     ASSERT_EQ(gdb_corvek_ops.attach(&target), 0);
   }
   // Places the instruction at the PC, fetches the registers and the instruction as the
@@ -346,17 +350,29 @@
     for (uint32_t i = 0; i < 4; ++i) {
       fake.memory[pc + i] = static_cast<uint8_t>((i < 2 ? hw1 : hw2) >> (8 * (i % 2)));
     }
+    ASSERT_NO_FATAL_FAILURE(read_registers());
+    ASSERT_NO_FATAL_FAILURE(read_code(pc));
+    fake.commands.clear();
+    fake.debug_reads.clear();
+  }
+  // The client reads the registers: kept or fetched, they are those the core has now.
+  void read_registers() {
     std::array<uint32_t, GDB_REG_COUNT> regs{};
     ASSERT_EQ(gdb_corvek_ops.read_regs(&target, regs), 0);
-    uint8_t code[4];
-    ASSERT_EQ(gdb_corvek_ops.read_mem(&target, pc, std::span(code)), 0);
-    fake.commands.clear();
-    fake.debug_reads.clear();
-  }
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(regs[i], fake.core.r[i]) << i;
+    EXPECT_EQ(regs[CORVEK_REG_XPSR], fake.core.xpsr);
+  }
+  // The client reads 4 bytes of code: kept or fetched, they are those in memory now.
+  void read_code(uint32_t addr) {
+    uint8_t code[4] = {};
+    ASSERT_EQ(gdb_corvek_ops.read_mem(&target, addr, std::span(code)), 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(code[i], fake.memory[addr + i]) << i;
+  }
+  // The flash that flash_read_again reads changes: a line kept from before is outdated.
+  void change_flash() { ++fake.memory[0x08000100]; }
   bool flash_read_again() {
     fake.commands.clear();
-    uint8_t code[4];
-    EXPECT_EQ(gdb_corvek_ops.read_mem(&target, 0x08000100, std::span(code)), 0);
+    read_code(0x08000100);
     return std::find_if(fake.commands.begin(), fake.commands.end(), [](const std::string &c) {
              return c.starts_with("r32 08");
            }) != fake.commands.end();
@@ -393,12 +409,15 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(gdb_corvek_ops.attach(&target), 0);
     fake.commands.clear();
-    uint8_t code[4];
-    ASSERT_EQ(gdb_corvek_ops.read_mem(&target, 0x08000102, std::span(code)), 0);
+    ASSERT_NO_FATAL_FAILURE(read_code(0x08000102));
     EXPECT_EQ(fake.commands, std::vector<std::string>{"r32 08000100 256"});
+    ASSERT_NO_FATAL_FAILURE(read_registers());
+    fake.run_to = 0x08000300;  // a run moves the PC
     c.event(target);
+    if (c.read_again) change_flash();
     gdb_stop_state state{};
     ASSERT_EQ(gdb_corvek_ops.poll(&target, &state), 0);  // halted again
+    ASSERT_NO_FATAL_FAILURE(read_registers());
     EXPECT_EQ(flash_read_again(), c.read_again);
   }
 }
@@ -419,7 +438,14 @@
        false},
       {"str.w r0, [r3] into the flash", 0x08000200, 0xF8C3, 0x0000, 0x08000800, true, true, false},
       {"push {r4, lr}", 0x08000200, 0xB510, 0, 0, false, false, false},
+      {"strh r0, [r3] into the flash", 0x08000200, 0x8018, 0, 0x08000800, true, true, false},
+      // r1 is 0: the register-offset form stores at r3 exactly.
+      {"str r0, [r3, r1] into the SRAM", 0x08000200, 0x5058, 0, 0x20000010, false, false, false},
+      {"str r0, [r3, r1] into the flash", 0x08000200, 0x5058, 0, 0x08000800, true, true, false},
+      // The window of the 12-bit offset lies inside the SRAM on both sides of r3.
+      {"str.w r0, [r3] into the SRAM", 0x08000200, 0xF8C3, 0x0000, 0x20002000, false, false, false},
       {"vpush {d8}", 0x08000200, 0xED2D, 0x8B02, 0, true, true, false},
+      {"svc #0", 0x08000200, 0xDF00, 0, 0, true, true, false},
       {"bkpt", 0x08000200, 0xBE00, 0, 0, false, true, true},
       // Code in SRAM: the instruction is what the client read at the PC during the stop.
       {"movs r0, #1 in SRAM", 0x20000200, 0x2001, 0, 0, false, false, false},
@@ -429,29 +455,29 @@
   for (const step_case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(gdb_corvek_ops.attach(&target), 0);
-    uint8_t code[4];
-    ASSERT_EQ(gdb_corvek_ops.read_mem(&target, 0x08000100, std::span(code)), 0);  // a line kept
+    ASSERT_NO_FATAL_FAILURE(read_code(0x08000100));  // a line kept
     stop_at(c.pc, c.hw1, c.hw2, c.r3);
     ASSERT_EQ(gdb_corvek_ops.step(&target), 0);
+    if (c.read_again) change_flash();  // as the store may have done
     gdb_stop_state state{};
     ASSERT_EQ(gdb_corvek_ops.poll(&target, &state), 0);
     EXPECT_TRUE(state.halted);
     EXPECT_EQ(state.breakpoint, c.breakpoint);
     EXPECT_EQ(dfsr_read(), c.reasons_read);
-    std::array<uint32_t, GDB_REG_COUNT> regs{};
     fake.commands.clear();
-    ASSERT_EQ(gdb_corvek_ops.read_regs(&target, regs), 0);  // kept from a plain step's poll
+    ASSERT_NO_FATAL_FAILURE(read_registers());  // kept from a plain step's poll
     if (!c.reasons_read) {
       EXPECT_TRUE(fake.commands.empty());
     }
     EXPECT_EQ(flash_read_again(), c.read_again);
     fake.regs[CORTEX_M_DFSR] = 0;
   }
-  // A PC the client set after it read the code: the instruction is unknown, so the step
-  // lets the lines go and reads the reasons.
-  fake.regs[CORTEX_M_DFSR] = 0;
-  uint8_t code[4];
-  ASSERT_EQ(gdb_corvek_ops.read_mem(&target, 0x08000100, std::span(code)), 0);
+}
+
+// A PC the client set after it read the code: the instruction is unknown, so the step
+// lets the lines go and reads the reasons.
+TEST_F(kept_state_test, StepFromAPcTheClientSetLetsTheLinesGo) {
+  ASSERT_NO_FATAL_FAILURE(read_code(0x08000100));  // a line kept
   stop_at(0x20000200, 0x2001, 0, 0);
   ASSERT_EQ(gdb_corvek_ops.write_reg(&target, GDB_REG_PC, 0x20000300), 0);
   std::array<uint32_t, GDB_REG_COUNT> regs{};
@@ -462,7 +488,60 @@
   ASSERT_EQ(gdb_corvek_ops.poll(&target, &moved), 0);
   EXPECT_TRUE(dfsr_read());
   EXPECT_TRUE(flash_read_again());
-  // With a watchpoint armed, every step's reasons are read.
+}
+
+// Steps in a row, as the client takes them: each stop shows its own registers, and the line
+// kept before the first step still serves after the last.
+TEST_F(kept_state_test, PlainStepsInARowKeepTheFlashLines) {
+  ASSERT_NO_FATAL_FAILURE(read_code(0x08000100));  // a line kept
+  stop_at(0x08000200, 0x2001, 0x2102, 0);          // movs r0, #1; movs r1, #2
+  for (const uint32_t pc : {0x08000202u, 0x08000204u}) {
+    SCOPED_TRACE(pc);
+    ASSERT_EQ(gdb_corvek_ops.step(&target), 0);
+    gdb_stop_state state{};
+    ASSERT_EQ(gdb_corvek_ops.poll(&target, &state), 0);
+    EXPECT_TRUE(state.halted);
+    ASSERT_EQ(fake.core.r[15], pc);
+    ASSERT_NO_FATAL_FAILURE(read_registers());
+    ASSERT_NO_FATAL_FAILURE(read_code(pc));
+  }
+  EXPECT_FALSE(flash_read_again());
+}
+
+// A store through a register that the client wrote during the stop: its new value decides
+// what the step may change.
+TEST_F(kept_state_test, StepGoesByTheRegistersTheClientWrote) {
+  ASSERT_NO_FATAL_FAILURE(read_code(0x08000100));  // a line kept
+  stop_at(0x08000200, 0x6018, 0, 0x20000010);      // str r0, [r3] into the SRAM
+  ASSERT_EQ(gdb_corvek_ops.write_reg(&target, 3, 0x40022010), 0);  // now the flash controller
+  ASSERT_EQ(fake.core.r[3], 0x40022010u);
+  ASSERT_NO_FATAL_FAILURE(read_registers());
+  ASSERT_EQ(gdb_corvek_ops.step(&target), 0);
+  change_flash();
+  gdb_stop_state state{};
+  ASSERT_EQ(gdb_corvek_ops.poll(&target, &state), 0);
+  EXPECT_TRUE(dfsr_read());
+  EXPECT_TRUE(flash_read_again());
+}
+
+// A step that ends in an exception handler lets the lines go, however harmless its
+// instruction.
+TEST_F(kept_state_test, StepIntoAnExceptionLetsTheLinesGo) {
+  ASSERT_NO_FATAL_FAILURE(read_code(0x08000100));  // a line kept
+  stop_at(0x08000200, 0x2001, 0, 0);
+  ASSERT_EQ(gdb_corvek_ops.step(&target), 0);
+  fake.core.xpsr = 0x0100000F;  // in the SysTick handler
+  fake.core.r[15] = 0x08000300;
+  change_flash();
+  gdb_stop_state state{};
+  ASSERT_EQ(gdb_corvek_ops.poll(&target, &state), 0);
+  EXPECT_TRUE(state.halted);
+  ASSERT_NO_FATAL_FAILURE(read_registers());
+  EXPECT_TRUE(flash_read_again());
+}
+
+// With a watchpoint armed, every step's reasons are read.
+TEST_F(kept_state_test, StepWithAWatchpointArmedReadsTheReasons) {
   target.dwt_count = 1;
   target.dwt[0] = {true, true, GDB_WATCH_WRITE, 0x20000000, 4};
   stop_at(0x08000200, 0x2001, 0, 0);
@@ -486,6 +565,7 @@
   EXPECT_TRUE(state.halted);
   EXPECT_TRUE(state.breakpoint);
   EXPECT_FALSE(dfsr_read());
+  ASSERT_NO_FATAL_FAILURE(read_registers());  // the PC at the breakpoint
   fake.debug_writes.clear();
   ASSERT_EQ(gdb_corvek_ops.run(&target), 0);
   EXPECT_EQ(fake.debug_writes, std::vector<uint32_t>{CORTEX_M_DFSR});  // the clear
